The PDF printing test promises pages that are not blank, but it looks for ink on page 1 only, and it leaves the first quarter of the image file out of the search. A second page that comes out empty passes unnoticed, and so would text lost from the top of a page. The check should cover both pages of the test document, and every pixel of each. The test also leaves its PDF and page images in the temporary folder when a fatal assertion stops it early. They should be removed in that case too.

`PaginaNonVuota` composes thirty lines, forces a new page, adds the line "Seconda pagina" and writes the result with `Piattaforma::ScriviPdf`. It then checks the `%PDF-` header and the `/Count 2` entry. When `pdftoppm` is installed, it draws page 1 in gray at 30 dpi and looks for a byte other than 0xFF. The comment above the test states the promise as "not blank, one page per page", and the ink part keeps that promise for one page out of two.

The first cause is in the command: `-f 1 -l 1` draws page 1 alone, so nothing ever looks at the picture of page 2. If the drawing code opened the second sheet and then failed to draw on it, the PDF would still hold `/Count 2` and page 1 would still have ink. The test would pass with half of the document missing.

The second cause is how the image header is skipped. The test takes `immagine.substr(immagine.size() / 4)`, which removes the PGM header together with a large part of the picture. On an A4 sheet at 30 dpi the image is roughly 248 by 351 pixels, about 87,000 bytes, so a quarter is about 21,700 bytes, or some 87 rows of pixels. That is almost three inches of paper. A 12-point line takes 276 twips by the document's own `AltezzaRiga`, which is about 6 rows at this resolution.

The two causes are linked, so changing the page number alone does not work. The only line of page 2 is its first, so its ink should fall inside the quarter that is thrown away. With the present cut, a correct page 2 would be reported as blank. The search has to start at the first pixel before the second page can be checked at all.

A smaller fraction would only move the problem, because the header has a length of its own that is not proportional to the picture's size. Take a 4 by 4 image with the header `P5`, `4 4`, `255`. The header is 11 bytes and the pixels are 16, so the file is 27 bytes and a quarter is 6. The present expression then starts at the newline after `4 4`, still inside the header. That newline is not 0xFF, so an entirely white picture would count as inked. The format says exactly where the pixels begin, so I read it instead of estimating.

I therefore want a small function, `PixelDiPgm`, that extracts the type, the width, the height and the highest gray with a string stream. It consumes the single blank that ends the header and then reads width times height bytes. For the 4 by 4 white picture it gives sixteen 0xFF bytes, in which no ink is found. If the first pixel is black, it gives the same sixteen bytes with a zero in front, and the search finds it at position 0.

The function answers with an empty string when the type is not `P5`, when the highest gray is not 255 or when the pixels are fewer than the header declares. A highest gray other than 255 matters because 0xFF would then no longer mean white. Exactly one character is dropped after the last number, because the first pixel may itself have the value of a blank, which is 32. Skipping whitespace freely would lose that pixel and shift the count.

The ink check then becomes a loop over pages 1 and 2 with the same `pdftoppm` options as today. I keep the assertion on the exit status and the one on the empty file, and I add one that the image is whole, so a failure says which step went wrong. A trace with the page number tells the two turns apart. The fallback to a page number with a leading zero stays and follows the page being drawn. Both pages contain black text, so both should show gray or black pixels even at this low resolution.

The leftover files come from how gtest works: a failing `ASSERT_` returns from the test body at once. The calls to `std::filesystem::remove` stand at the end of the `pdftoppm` branch and at the end of the test. If `pdftoppm` fails or its image is empty, the PDF stays in the temporary folder, and any image already written stays with it. Since the name contains the process id, each failing run probably leaves a new file behind. Drawing two pages adds more places where the test can stop early, so this is the right moment to deal with it.

I could write a guard object that removes the files, but the test support already has what I need. `Prova::CartellaProgramma` is a fresh temporary folder that is removed at the end of the test, and the window tests already get one through `AmbienteFinestre`. If the PDF and the images live inside it, the destructor removes them on every return from the body. The process id is then no longer needed in the name, because the folder is separate for each test, and `unistd.h` can go with it. The test calls `std::system`, so I include `cstdlib` directly, and `sstream` is needed for the header reading.

`PixelDiPgm` deserves a short test of its own, because the ink check runs only where `pdftoppm` exists. That test should pin the white picture, ink in the first pixel alone, a first pixel of value 32, a picture one byte short, a different type and an empty input. These cases need no external program, so they hold on any machine that builds the tests.

I considered comparing the amount of ink on the two pages, or requiring the lower part of page 2 to be white. Both would depend on margins and scaling decided by the drawing code, and the promise here is only that no page is blank. The PDF header and page count checks stay as they are, and so does the condition that skips the ink check without `pdftoppm`. The opening comment speaks of page 1 only, so it has to be brought into line.

@@ -3,7 +3,8 @@
  * It does not print when the list is empty or the dialog is cancelled, and it reports a printer
  * failure once. Only one instance exists, and its position is kept in the `[Forms]` section of the
  * settings in twips. A final test renders a two-page document to a real PDF and, when `pdftoppm`
- * is available, checks that page 1 has ink.
+ * is available, checks that each of its two pages has ink. The reading of the page images has a
+ * small test of its own, which needs no `pdftoppm`.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 #include "ui/kit/Finestre.h"
 #include "ui/platform/Servizi.h"
 #include "core/base/Stampa.h"
-#include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include "support/FinestreDiProva.h"
 #include "support/ServiziDiProva.h"
 
@@ -90,7 +92,42 @@
     EXPECT_EQ(ModGestioneIni::Leggi("Forms", "AnalisiLeft", ""), "3000");
 }
 
+// The pixels of a binary gray image (PGM, `P5`, one byte each, 255 = white), from the first row
+// on: what follows the header and the single blank that ends it. Empty when `immagine` is not a
+// whole image of that kind.
+std::string PixelDiPgm(const std::string& immagine)
+{
+    std::istringstream flusso(immagine);
+    std::string tipo;
+    std::size_t largo = 0, alto = 0, massimo = 0;
+    if (!(flusso >> tipo >> largo >> alto >> massimo) || tipo != "P5" || massimo != 255) return {};
+    // One character only: the first pixel may have the value of a blank.
+    flusso.get();
+    std::string pixel(largo * alto, '\0');
+    flusso.read(pixel.data(), static_cast<std::streamsize>(pixel.size()));
+    if (!flusso) return {};
+    return pixel;
+}
+
 } // namespace
+
+// The page images are read whole: every pixel, the first included, and no byte of the header.
+TEST(StampaPdf, PixelDellImmagine)
+{
+    const std::string testata = "P5\n4 4\n255\n";
+    const std::string bianca(16, '\xff');
+    EXPECT_EQ(PixelDiPgm(testata + bianca), bianca);
+    // Ink in the first pixel alone, black and then of the value of a blank.
+    for (const char inchiostro : {'\0', ' '}) {
+        std::string inCima = bianca;
+        inCima[0] = inchiostro;
+        EXPECT_EQ(PixelDiPgm(testata + inCima), inCima);
+    }
+    // An image one pixel short, one of another type and an empty file give no pixels.
+    EXPECT_EQ(PixelDiPgm(testata + bianca.substr(1)), "");
+    EXPECT_EQ(PixelDiPgm("P6\n4 4\n255\n" + bianca), "");
+    EXPECT_EQ(PixelDiPgm(""), "");
+}
 
 // The printer surface draws a document to a real PDF page: not blank, one page per page.
 TEST(StampaPdf, PaginaNonVuota)
@@ -101,8 +138,10 @@
     for (int i = 0; i < 30; ++i) f.Riga(5, "Riga di prova numero " + std::to_string(i));
     f.NuovaPagina();
     f.Riga(1, "Seconda pagina");
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    const auto pdf = std::filesystem::temp_directory_path() / ("stellvoro-prova-" + std::to_string(::getpid()) + ".pdf");
+    // A temporary folder of this test's own: it is removed with the PDF and the page images in it
+    // when the test ends, also when a failed ASSERT ends it early.
+    const Prova::CartellaProgramma cartella;
+    const std::filesystem::path pdf = cartella.Percorso() / "prova.pdf";
     ASSERT_TRUE(Piattaforma::ScriviPdf(f.Chiudi(), QString::fromStdString(pdf.string())));
     const std::string byte = Prova::LeggiFile(pdf);
     EXPECT_EQ(byte.substr(0, 5), "%PDF-");
@@ -110,19 +149,23 @@
     // The ink check runs only when `pdftoppm` is installed; otherwise only the PDF header and page
     // count are tested.
     if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
-        const auto png = pdf.string() + "-1";
-        // Page 1 only, in gray at 30 dpi, which is enough to see ink and keeps the image small.
-        ASSERT_EQ(std::system(("pdftoppm -r 30 -gray -f 1 -l 1 '" + pdf.string() + "' '" + png + "'").c_str()), 0);
-        // pdftoppm writes <root>-1.pgm (or -01 by page count); any non-white pixel means ink.
-        std::string immagine = Prova::LeggiFile(png + "-1.pgm");
-        if (immagine.empty()) immagine = Prova::LeggiFile(png + "-01.pgm");
-        ASSERT_FALSE(immagine.empty());
-        // Skipping the first quarter of the file leaves out the PGM text header. Any byte other
-        // than 0xFF in the rest is a non-white pixel.
-        const auto corpo = immagine.substr(immagine.size() / 4);
-        EXPECT_NE(corpo.find_first_not_of('\xff'), std::string::npos);
-        std::filesystem::remove(png + "-1.pgm");
-        std::filesystem::remove(png + "-01.pgm");
+        for (const int pagina : {1, 2}) {
+            const std::string numero = std::to_string(pagina);
+            SCOPED_TRACE("pagina " + numero);
+            const std::string radice = pdf.string() + "-" + numero;
+            // One page at a time, in gray at 30 dpi, which is enough to see ink and keeps the
+            // image small.
+            ASSERT_EQ(std::system(("pdftoppm -r 30 -gray -f " + numero + " -l " + numero + " '" + pdf.string() +
+                                   "' '" + radice + "'").c_str()), 0);
+            // pdftoppm writes <root>-1.pgm (or -01 by page count) for page 1.
+            std::string immagine = Prova::LeggiFile(radice + "-" + numero + ".pgm");
+            if (immagine.empty()) immagine = Prova::LeggiFile(radice + "-0" + numero + ".pgm");
+            ASSERT_FALSE(immagine.empty());
+            // The whole page is searched: the one line of page 2 stands at its top. Any non-white
+            // pixel means ink.
+            const std::string pixel = PixelDiPgm(immagine);
+            ASSERT_FALSE(pixel.empty()) << "not a whole gray image";
+            EXPECT_NE(pixel.find_first_not_of('\xff'), std::string::npos) << "the page is blank";
+        }
     }
-    std::filesystem::remove(pdf);
 }
